The credit-control screen tests mostly count rows where they should say which notes are involved. The two filter checks expect one row each, so they would pass even if the overdue and current filters were swapped. Make the tests identify the listed notes under the filters, after a note is paid, and after an opening balance is saved. Also cover a payment attempted after another register has already settled a note, and cancelling one payment out of several. These are the mistakes that would charge or credit the wrong note. The screen's behaviour must not change.

The filter checks are the clearest weakness. After "Mostrar Vencidos" the test expects `model->rowCount()` to be 1, and after "Mostrar al Corriente" it expects 1 again. The comment above them says why: each filter keeps one of the two documents. Both buttons therefore satisfy the same expectation, and nothing records which document each one is supposed to keep.

Take the two notes of that test, 501 overdue and 502 current. If the buttons were wired the wrong way round, "Mostrar Vencidos" would leave 502 and "Mostrar al Corriente" would leave 501. Under the present lines both counts are still 1 and the test passes. With the numbers compared, the first check gets a list holding 502 where it expects 501, and it fails at once.

The same habit shows in the opening balance test, where the check after saving is that `Tbl_App_Credito` holds one row. A row saved without the typed document number, or with a wrong balance, would still be one row. The note payment test is stronger, because it reads the balances of the first and second notes. Its last lines still say nothing about what the cashier sees in the list afterwards.

What these tests need is a short way to state the contents of the grid. I add a fixture helper, `notes()`, that returns the `Documento` value of each row in grid order, with `Notes` as an alias for `QList<qint64>`. An ordered list is better than a set here, because the list is meant to run by due date, so one comparison covers both membership and order. It also implies the row count, so replacing the two counts with it loses no check.

I considered reading the numbers through `model->index(r, c).data()`, as a cell check would. That ties the tests to a column position and to the display format, and neither is the point. `ui::RowsModel` gives access to its rows, and `Row::integer` reads a column by name, so the helper goes through them. If the grid's model is ever something else, the `dynamic_cast` gives null, and the helper records a failure and returns an empty list instead of crashing.

There is one practical detail with the comparisons. `EXPECT_EQ` is a macro, so a braced list with a comma in it would be split into extra arguments. Lists of two or more numbers are therefore wrapped in parentheses, as in `(Notes{501, 502})`, while a single number such as `Notes{501}` needs nothing.

Two notes are too few to show the order within a filter, so I add a separate test with more. It writes notes 704, 701, 703 and 702 in that sequence, with due dates that run in numeric order. It also adds 705, which is paid before the screen opens, and 706, which belongs to another customer. The full list must be 701, 702, 703, 704, the overdue one 701, 702 and the current one 703, 704. Insertion order would give a different list, and a leaked paid or foreign note would appear by its number.

That test also covers going back to the whole list, once through `showDocuments` with `Filter::Todos` and once through `FormActivate()` while the overdue filter is on. The declaration of `FormActivate()` says it brings back the list of all unpaid documents, so that is documented behaviour and not a guess of mine. I keep every due date at least ten days away from the current time, so none of them can change sides while the test runs.

In the note payment test, the last lines gain two expectations. Once 502 is paid, the grid must list 501 and 503, and the debt label must read $175.00, which is the 100 and 75 still owed on those two. This ties the stored balances already checked there to what the cashier reads.

The next gap is the stale list. The grid shows what it read earlier, so another register can settle a note while this screen still offers it. `CreditPayments` documents that it reads balances again and refuses in that case, but the refusal is only useful if the screen shows it and prints no receipt. I reproduce this by paying note 501 directly through `CreditPayments` after the screen has loaded, then selecting its row and calling `pagarNotaClick()`. The message must be `NothingOwed`, the job list must be empty, the payment table must still hold one row and note 502 must keep its 250.

Paying by amount has the same exposure with different numbers. The label still says $350.00 after the other register has paid the 100, so a cashier can reasonably type 300. Against the stale label that amount fits, but against the 250 really owed it does not. The test expects `MoreThanDebt`, no receipt and an untouched 250. I do not assert whether the confirmation question comes before the refusal, since either order would be acceptable to the user.

Both of these tests use the same workstation object for the competing payment. This does not exercise two simultaneous transactions, and I do not claim that it does. What it pins down is the sequence that matters to the screen: the list is read, the data changes and then the cashier acts.

For cancellation, I add a test with two payments, because with a single payment any choice of row gives the same result. The payment of note 501 gets a clock one day back through `setClock`, so the newest-first order does not depend on two payments landing in the same second. Selecting row 1 then picks the older payment. After cancelling, note 501 owes 100 again, 502 stays at zero, one payment remains and the credit screen lists only 501. A dialog that always undid the top row would restore 502 and fail.

Finally, the opening balance test loads the customer in the credit screen after saving, and expects the list to hold note 123 and the label to read $99.50. That follows the notice shown on saving, which tells the user to verify the balance in the credit area. I reword the comment above the test so that it mentions this. The work stays inside the tests, and the includes they already have should be enough for everything they call.

@@ -116,6 +116,22 @@
         numero->setFocus();
         QTest::keyClicks(numero, QString::number(cliente));
         QTest::keyClick(numero, Qt::Key_Return);
+    }
+
+    // The note numbers the grid holds, in its order, so a test can say which documents are listed
+    // and not only how many.
+    using Notes = QList<qint64>;
+    Notes notes(const TFrmCredito* screen)
+    {
+        const auto* model = dynamic_cast<ui::RowsModel*>(screen->grid()->model());
+        if (!model) {
+            ADD_FAILURE() << "the grid does not show a RowsModel";
+            return {};
+        }
+        Notes numbers;
+        for (const data::Row& row : model->rows())
+            numbers << row.integer("Documento");
+        return numbers;
     }
 
     // Questions take answers from its queue; the tests expect a yes once that queue is empty.
@@ -158,11 +174,11 @@
     if (const QString keep = qEnvironmentVariable("NOPALIA_RENDER_DIR"); !keep.isEmpty())
         screen->grab().save(keep + "/ControlDeCredito.png");
 
-    // Each filter keeps one of the two documents, so either button leaves a single row here.
+    // Each filter keeps one of the two documents; its number tells which one stayed.
     button(screen.get(), "Mostrar Vencidos")->click();
-    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(notes(screen.get()), Notes{501});
     button(screen.get(), "Mostrar al Corriente")->click();
-    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(notes(screen.get()), Notes{502});
 
     // Enter on an empty number opens the search in the credit-screen mode.
     named<QLineEdit>(screen.get(), "numero")->clear();
@@ -170,6 +186,36 @@
     QTest::keyClick(named<QLineEdit>(screen.get(), "numero"), Qt::Key_Return);
     // One Return on the empty field must open the search exactly once.
     EXPECT_EQ(search.asked, 1);
+}
+
+// The notes are written out of due order, next to one already paid (705) and one of another
+// customer (706). Each filter lists its own notes by due date, and both the full filter and a new
+// activation of the screen bring the whole list back.
+TEST_F(CreditoScreenTest, EachFilterListsItsOwnNotesInDueOrder)
+{
+    const int cliente = customer("Rosa");
+    document(cliente, "40", "40", 5, 25, 704);
+    document(cliente, "10", "10", 60, -30, 701);
+    document(cliente, "30", "30", 20, 10, 703);
+    document(cliente, "20", "20", 40, -10, 702);
+    const int paid = document(cliente, "50", "50", 50, -20, 705);
+    document(customer("Luis"), "60", "60", 50, -20, 706);
+    ASSERT_TRUE(customers::CreditPayments(ws()).payDocument(paid, {}));
+    const Notes all = {701, 702, 703, 704};
+
+    auto screen = open();
+    ASSERT_TRUE(screen->loadCustomer(cliente));
+    EXPECT_EQ(notes(screen.get()), all);
+    button(screen.get(), "Mostrar Vencidos")->click();
+    EXPECT_EQ(notes(screen.get()), (Notes{701, 702}));
+    button(screen.get(), "Mostrar al Corriente")->click();
+    EXPECT_EQ(notes(screen.get()), (Notes{703, 704}));
+    screen->showDocuments(customers::CreditAccount::Filter::Todos);
+    EXPECT_EQ(notes(screen.get()), all);
+
+    button(screen.get(), "Mostrar Vencidos")->click();
+    screen->FormActivate();
+    EXPECT_EQ(notes(screen.get()), all);
 }
 
 // Builds more documents than one page holds and checks that the debt label counts them all, that
@@ -308,8 +354,56 @@
     pagarNota->click();
     EXPECT_EQ(saldo(second), core::Money());
     EXPECT_EQ(saldo(first), pesos("100"));
+    // The other two notes stay listed, and the debt is their 100 + 75.
+    EXPECT_EQ(notes(screen.get()), (Notes{501, 503}));
+    EXPECT_EQ(named<QLabel>(screen.get(), "adeudo")->text(), "$175.00");
     // The list read again after the payment holds no selection.
     EXPECT_FALSE(pagarNota->isEnabled());
+}
+
+// The grid keeps the notes it read, so another register can pay one while this screen still lists
+// it; a payment made directly through CreditPayments stands in for that register. Paying the note
+// again is refused without a receipt or a second payment, and the other note keeps its balance.
+TEST_F(CreditoScreenTest, ANotePaidMeanwhileIsRefusedAndPrintsNothing)
+{
+    const int cliente = customer("Rosa");
+    const int first = document(cliente, "100", "100", 40, -10, 501);
+    const int second = document(cliente, "250", "250", 2, 28, 502);
+    auto screen = open();
+    ASSERT_TRUE(screen->loadCustomer(cliente));
+    ASSERT_TRUE(customers::CreditPayments(ws()).payDocument(first, {}));
+    ASSERT_EQ(notes(screen.get()), (Notes{501, 502}));
+
+    screen->grid()->selectRow(0);
+    screen->pagarNotaClick();
+    EXPECT_EQ(messages.shown, QStringList{customers::CreditPayments::NothingOwed});
+    EXPECT_TRUE(output.jobs.empty());
+    EXPECT_EQ(count("Tbl_App_SaldosCredito"), 1);
+    EXPECT_EQ(saldo(second), pesos("250"));
+
+    ASSERT_TRUE(screen->loadCustomer(cliente));
+    EXPECT_EQ(notes(screen.get()), Notes{502});
+}
+
+// The label still reads $350.00 after the other register took 100, so 300 looks payable; it is
+// refused because only 250 is owed by then.
+TEST_F(CreditoScreenTest, AnAmountIsHeldAgainstTheDebtOfTheMoment)
+{
+    const int cliente = customer("Rosa");
+    const int first = document(cliente, "100", "100", 40, -10, 501);
+    const int second = document(cliente, "250", "250", 2, 28, 502);
+    auto screen = open();
+    ASSERT_TRUE(screen->loadCustomer(cliente));
+    ASSERT_TRUE(customers::CreditPayments(ws()).payDocument(first, {}));
+    ASSERT_EQ(named<QLabel>(screen.get(), "adeudo")->text(), "$350.00");
+
+    auto* cantidad = named<ui::NumberEdit>(screen.get(), "cantidad");
+    QTest::keyClicks(cantidad, "300");
+    QTest::keyClick(cantidad, Qt::Key_Return);
+    EXPECT_EQ(messages.shown, QStringList{customers::CreditPayments::MoreThanDebt});
+    EXPECT_TRUE(output.jobs.empty());
+    EXPECT_EQ(count("Tbl_App_SaldosCredito"), 1);
+    EXPECT_EQ(saldo(second), pesos("250"));
 }
 
 // Both an empty field and "0" count as no amount: TypeAmount is shown, nothing is asked, focus
@@ -421,9 +515,35 @@
     EXPECT_EQ(saldo(a), core::Money::fromPesos(100));
 }
 
+// Of two payments, listed newest first, the older one is selected and undone: its note is owed and
+// listed again, while the newer payment and its note stay as they were. The older payment is dated
+// a day back so the order does not rest on the second each one was stored in.
+TEST_F(CreditoScreenTest, CancellationUndoesOnlyTheSelectedPayment)
+{
+    const int cliente = customer("Rosa");
+    const int older = document(cliente, "100", "100", 4, 10, 501);
+    const int newer = document(cliente, "250", "250", 2, 12, 502);
+    customers::CreditPayments yesterday(ws());
+    yesterday.setClock(QDateTime::currentDateTime().addDays(-1));
+    ASSERT_TRUE(yesterday.payDocument(older, {}));
+    ASSERT_TRUE(customers::CreditPayments(ws()).payDocument(newer, {}));
+
+    customers::TFrmCancelacionesCredito dialog(ws(), messages);
+    ASSERT_EQ(dialog.grid()->model()->rowCount(), 2);
+    dialog.grid()->selectRow(1);
+    dialog.cancelarClick();
+    EXPECT_EQ(count("Tbl_App_SaldosCredito"), 1);
+    EXPECT_EQ(saldo(older), pesos("100"));
+    EXPECT_EQ(saldo(newer), core::Money());
+
+    auto screen = open();
+    ASSERT_TRUE(screen->loadCustomer(cliente));
+    EXPECT_EQ(notes(screen.get()), Notes{501});
+}
+
 // The document field drops non-digits, so "12a3" becomes "123", and saving 99.5 adds one
-// Tbl_App_Credito row. In the terms dialog, editing a model cell writes straight to
-// tbl_app_plazos.
+// Tbl_App_Credito row, which the credit screen then lists as note 123 with a debt of $99.50. In
+// the terms dialog, editing a model cell writes straight to tbl_app_plazos.
 TEST_F(CreditoScreenTest, OpeningBalanceDialogSavesAndPlansAskBeforeDeleting)
 {
     const int cliente = customer("Rosa", true, 10);
@@ -435,6 +555,11 @@
     EXPECT_EQ(messages.shown.value(0),
               "El saldo se ha agregado!, por favor verifícalo en el área de crédito.");
     EXPECT_EQ(count("Tbl_App_Credito"), 1);
+    // The notice sends the user to the credit screen, so the balance must be found there.
+    auto screen = open();
+    ASSERT_TRUE(screen->loadCustomer(cliente));
+    EXPECT_EQ(notes(screen.get()), Notes{123});
+    EXPECT_EQ(named<QLabel>(screen.get(), "adeudo")->text(), "$99.50");
 
     customers::TFrmPlazos plazos(ws(), messages);
     plazos.agregarClick();
